The text tests measure no escaped hash and no text broken by CR LF, LF or CR, so a mistake there could shift layouts in games unnoticed. Cover the size of a text with "\#", and check that those three endings measure like "#".

The create event in GameFontAlignmentWrappingAndColours prints seven measurements, and the test compares them with "35\n20\n21\n34\n1\n1\n28\n". None of the measurements I am extending contains an escaped hash. `SplitText` is documented as turning "\#" into a plain "#" and as ending a line at "#", CR LF, LF or CR. `StringWidth` and `StringHeight` measure text as game code sees it, so they should follow the same rules, and the tests ought to hold them to that.

For the escape I extend the existing game, because that also checks how the script passes the backslash on. Every character of the block font advances the pen by 7 and a line is 10 high. The text A\#B should therefore measure 21 by 10. If the backslash were kept as a character, the width would probably be 28, and if the hash still broke the line, the height would be 20. Today neither mistake would change the seven printed values. With the two extra calls, the expected output ends in "28\n21\n10\n".

For the line endings I call the measuring functions directly on the block font in the test process. Writing raw CR and LF characters into script code would also test how the script reader treats them, which is a separate question. A loop over the four endings gives each one the same expectation. The text is "A", the ending, then "BCD", so the second line is the wider one: the width must be 21 and the height 20. If CR LF counted as two breaks, the height would be 30. If the width came from the first line alone, it would be 7.

I add only measurements to the game and leave its draw event alone, so the rendered frame should not change. A failure message has to show which ending was used, and raw control characters would garble it, so I print the text through `PrintToString`, which escapes them.

@@ -102,7 +102,9 @@
          "show_debug_message(string_height_ext('AB CD EF', 12, 30));"
          "show_debug_message(string_width(''));"
          "show_debug_message(string_height(''));"
-         "show_debug_message(string_width(2.5));");
+         "show_debug_message(string_width(2.5));"
+         "show_debug_message(string_width('A\\#B'));"
+         "show_debug_message(string_height('A\\#B'));");
   b.Code(o, kDraw, 0,
          "draw_set_font(fnt); draw_set_color(c_white);"
          "draw_text(10, 10, 'AB');"
@@ -126,7 +128,7 @@
   b.Place(r, o, 0, 0);
   Shot s = Screenshot(b.game, 1, "text_game_font");
   ASSERT_TRUE(s.ok) << s.run.err;
-  EXPECT_EQ(s.run.out, "35\n20\n21\n34\n1\n1\n28\n");
+  EXPECT_EQ(s.run.out, "35\n20\n21\n34\n1\n1\n28\n21\n10\n");
   EXPECT_EQ(s.run.err, "");
   const auto& img = s.image;
   // Left and top: A fills 10..14, its clear row is 2; the cell's sixth column is clear; B at 17.
@@ -189,6 +191,19 @@
   EXPECT_EQ(Rgb(img, 17, 145), kBack);
   EXPECT_EQ(Rgb(img, 24, 145), kWhite);
   EXPECT_TRUE(MatchesGolden(img, "text_game_font"));
+}
+
+// CR LF, LF and CR each end one line, as "#" does: two lines, the second the wider one.
+// Measured in this process, so that no script text has to hold the control characters.
+TEST(TextGames, LineEndingsMeasureLikeHash) {
+  GameBuilder b;
+  const int32_t fnt = AddBlockFont(b, "fnt");
+  const kv::CFont& f = *b.game.fonts.Get(fnt);
+  for (const char* ending : {"#", "\r\n", "\n", "\r"}) {
+    const std::string text = std::string("A") + ending + "BCD";
+    EXPECT_EQ(kv::StringWidth(f, text), 21) << ::testing::PrintToString(text);
+    EXPECT_EQ(kv::StringHeight(f, text), 20) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(TextGames, DefaultFont) {
